An EC public key can be encoded as compressed, uncompressed or hybrid (leading byte 0x06 or 0x07), and the key identifier is a hash of those encoded bytes. The renewal filter only relates the compressed and uncompressed encodings. If the store or the authority uses the hybrid one and the other side does not, a renewal for one of the run's keys is counted as foreign and left out. For keys on prime-field curves, such a certificate should be kept whichever of the three encodings each side uses. Certificates for other keys should still be left out.

The key identifier is the SHA-1 of the encoded public key, so it depends on how an EC point is written and not only on which point it is. `OtherPointForm` exists for exactly that reason: its comment says that a store may hold the point in one form and the authority certify it in the other. It covers one pair of encodings, though. A leading byte of 0x04 yields the compressed form, and a leading byte of 0x02 or 0x03 yields the uncompressed form.

X9.62 defines a third encoding, the hybrid one. It carries both coordinates like the uncompressed form, but its leading byte is 0x06 or 0x07, with the parity of y in the low bit. Certificates are not supposed to use it, but OpenSSL can read and write it, so a store or an authority may hold a key that way. The present code fails in two directions. A hybrid point in the certificate satisfies neither condition on `point[0]`, and a hybrid identifier on the run's side is never computed from the other two forms.

Take a P-256 certificate whose 65-byte point starts with 0x07 and ends in an odd byte, while the run's identifier is the hash of the same point starting with 0x04. Today the length test would pass, but `point[0] == 0x04` is false and so is the test for 0x02 or 0x03. The function therefore returns an empty vector, and the final `!other.empty()` makes the answer false. With the new code, the 0x07 point gives a 33-byte encoding starting with 0x03 and a 65-byte encoding starting with 0x04. The hash of the second one is in `keyIdentifiers_`, so the answer is true.

The opposite direction fails in a quieter way. Suppose the certificate holds a 33-byte point starting with 0x02 and the run's identifier is the hash of the hybrid form. Today the function rebuilds the 65-byte 0x04 encoding correctly, but the hash of that encoding is not the run's, so the lookup misses. Afterwards the same rebuilt bytes are also offered with the leading byte `0x04 | point[0]`, which is 0x06, and that hash matches.

One point now has two other encodings, so a single returned vector is no longer enough. I let the function return a list, rename it `OtherPointForms`, and have the caller look up the hash of each entry. I considered normalising every point to one canonical form and comparing that, but the run supplies only identifiers. A hash cannot be normalised, so the certificate's side has to produce each candidate. Another option is to parse the point and re-encode it through OpenSSL's EC group functions. That needs the curve's group and more owning handles, while the conversions here are mostly a change of leading byte.

That observation gives the small helper `WithLeadingByte`, which copies a prefix of an encoded point and replaces its first byte. The compressed form is the first `1 + half` bytes under 0x02 or 0x03. The hybrid and uncompressed forms are the full length under 0x06 or 0x07 and under 0x04. Only the compressed input needs the y coordinate worked out, and the existing branch already does that, so it just gains one more result.

The parity bit needs some care. For an uncompressed input I keep the present rule, which takes the low bit of the last byte, and use it for the hybrid form as well. That rule is right for curves over prime fields; binary-field curves define the bit differently, and I leave that as it is. For compressed and hybrid inputs the bit is already stated in the leading byte, so I take it from there and do not recompute it.

A hybrid encoding can also contradict itself, with a leading byte that disagrees with y. Blindly turning such bytes into a compressed form could name a different point, namely the one with the opposite y. The hybrid branch therefore asks `X509_get0_pubkey` first and gives up when it returns null, as the compressed branch already does. OpenSSL probably rejects a contradictory hybrid point while decoding the key, which a test should confirm. Any error it queues falls between `ERR_set_mark` and `ERR_pop_to_mark`, so it does not reach the caller's queue. The length conditions match those of the 0x04 branch, so an even or too short length still yields no other form.

Nothing changes for callers in how they use the class. Both the repository answer and the ZIP reader ask `Keeps` for a yes or no, and its signature is untouched. The conversions between compressed and uncompressed forms are still produced with the same bytes, so a certificate matched through them today still matches. What changes is that a certificate recognised through the hybrid form is now kept and no longer adds to `LeftOut`.

Tests should pin down the four new pairs on a prime curve such as P-256: a hybrid certificate against a compressed and an uncompressed run identifier, and a compressed and an uncompressed certificate against a hybrid one. Those certificates should state no subject key identifier equal to the run's, because a match there would hide the point conversion. Keys with an even and an odd y are both worth having, since they exercise 0x06 and 0x07. A hybrid certificate for an unrelated key should still be left out and counted, and one with a contradictory leading byte should be left out with the OpenSSL error queue unchanged.

@@ -25,6 +25,17 @@
     return BytesToHex(digest, sizeof digest);
 }
 
+// Encodings of one EC point.
+using PointForms = std::vector<std::vector<unsigned char>>;
+
+// The first `length` bytes of an encoded EC point, with `leading` as the leading byte.
+std::vector<unsigned char> WithLeadingByte(const unsigned char* point, size_t length,
+                                           int leading) {
+    std::vector<unsigned char> encoded(point, point + length);
+    encoded[0] = static_cast<unsigned char>(leading);
+    return encoded;
+}
+
 // A coordinate of an EC key as exactly `width` big-endian bytes; empty when it cannot be had.
 std::vector<unsigned char> Coordinate(const EVP_PKEY* key, const char* name, size_t width) {
     BIGNUM* raw = nullptr;
@@ -35,16 +46,24 @@
     return bytes;
 }
 
-// An EC point encoded the other way (compressed for uncompressed and back). A store may
-// hold the point in one form and the authority certify it in the other: both are the same
+// An EC point in the two X9.62 forms it is not given in, out of compressed (0x02, 0x03),
+// uncompressed (0x04) and hybrid (0x06, 0x07); empty when they cannot be had. A store may
+// hold the point in one form and the authority certify it in another: all are the same
 // key, and the run's key identifier is of the form the store holds.
-std::vector<unsigned char> OtherPointForm(X509* certificate, const unsigned char* point,
-                                          size_t length) {
+PointForms OtherPointForms(X509* certificate, const unsigned char* point, size_t length) {
     if (length >= 3 && length % 2 == 1 && point[0] == 0x04) {
         const size_t half = (length - 1) / 2;
-        std::vector<unsigned char> compressed(point, point + 1 + half);
-        compressed[0] = static_cast<unsigned char>(0x02 | (point[length - 1] & 1));
-        return compressed;
+        const int yBit = point[length - 1] & 1;
+        return {WithLeadingByte(point, 1 + half, 0x02 | yBit),
+                WithLeadingByte(point, length, 0x06 | yBit)};
+    }
+    if (length >= 3 && length % 2 == 1 && (point[0] == 0x06 || point[0] == 0x07)) {
+        // The leading byte may contradict y; such a point is no key and has no other form.
+        if (X509_get0_pubkey(certificate) == nullptr) return {};
+        const size_t half = (length - 1) / 2;
+        const int yBit = point[0] & 1;
+        return {WithLeadingByte(point, 1 + half, 0x02 | yBit),
+                WithLeadingByte(point, length, 0x04)};
     }
     if (length >= 2 && (point[0] == 0x02 || point[0] == 0x03)) {
         const EVP_PKEY* key = X509_get0_pubkey(certificate);
@@ -55,7 +74,9 @@
         std::vector<unsigned char> uncompressed{0x04};
         uncompressed.insert(uncompressed.end(), x.begin(), x.end());
         uncompressed.insert(uncompressed.end(), y.begin(), y.end());
-        return uncompressed;
+        // 0x02 becomes 0x06 and 0x03 becomes 0x07: the bit for y stays.
+        return {uncompressed, WithLeadingByte(uncompressed.data(), uncompressed.size(),
+                                              0x04 | point[0])};
     }
     return {};
 }
@@ -89,8 +110,10 @@
     }
     // Failures here only mean "not the run's": they must not reach the caller's queue.
     ERR_set_mark();
-    const std::vector<unsigned char> other =
-        OtherPointForm(certificate, point, static_cast<size_t>(length));
+    const PointForms others = OtherPointForms(certificate, point, static_cast<size_t>(length));
     ERR_pop_to_mark();
-    return !other.empty() && keyIdentifiers_.contains(Sha1Hex(other));
+    for (const std::vector<unsigned char>& other : others) {
+        if (keyIdentifiers_.contains(Sha1Hex(other))) return true;
+    }
+    return false;
 }
